BulletPooler can only build its copies from scratch. A pooled copy that is destroyed along with something it was parented to is gone for good, so a kind has fewer and fewer copies to lend as a level goes on. Running CreateBulletPool or CreateDamagePool again abandons the surviving copies in the scene and makes a full new set. Please let both run again during play, including by message or timed call under those names, so that each kind gets back up to count. Surviving copies must stay in the pool, and the first fill must stay as it is.

FillAll builds a pool in one go. It calls lists.assign with one empty list per template, and then pool::Fill appends count copies to each list. That is right for the first fill. It also means that CreateBulletPool and CreateDamagePool, which are public, are only useful once.

The need comes from how copies get lost. The lists hold handles, and a handle reads empty once its object has been destroyed, for example together with a car the copy was parented to. Requests pass over such entries, so nothing crashes, but the kind has one copy fewer from then on. If every copy of a kind is lost this way, its list is still not empty, so Take logs the busy text and returns null although no copy is in use.

Calling CreateBulletPool again does not help today. Suppose count is 200 and kind 0 has lost 50 copies. The assign call throws away all 200 handles, including the 150 that still refer to live objects, and Fill makes 200 new copies. The scene then holds 350 copies of that kind, and the 150 old ones are never lent again. With the new lines, the 50 dead handles are dropped, missing comes out as 200 minus 150, and 50 copies are made. If nothing is lost, missing is 0 and the kind is skipped, whereas today four kinds would cost another 800 objects.

So the rule belongs in FillAll, because all four sets go through it. I replace assign with resize, which gives the same empty lists on the first run and keeps existing lists on later ones. Each list then loses its dead entries through std::erase_if and is filled with only the missing number. The code base already relies on C++20, so std::erase_if is available from the vector header. Removing first and appending afterwards also keeps the survivors in creation order, which is the order the header promises for these lists.

I considered growing a pool inside the getters when they find nothing free. I reject that: the getters are const, callers already handle a null result, and a pool that grows under heavy fire would no longer be limited by count. An explicit refill keeps the limit and lets the game choose a quiet moment to pay for the copies. For the trigger, registering the two existing functions with t.op is enough. SendMessage and Invoke can then reach them by name, and no new member is needed.

A copy can be marked for destruction and still exist until the end of the frame. Its handle is not empty yet, so a check for null alone would count it as a survivor and leave the kind one short a moment later. IsLost therefore also asks isDestroying. Whether that flag is set on the children of a destroyed object still has to be checked. If it is not, a refill in the same frame misses those children and the next refill catches them.

The skip condition needs care on the first fill. With an empty list, missing equals count, and the code must go on to TemplateAt even when count is 0, because that call reports a bad template name. Hence a kind is skipped only when missing is 0 or less and its list is not empty. This also keeps a negative number away from Fill when count has been lowered after the first fill. In that case the extra copies stay, since a refill only adds. A raised count is met by the next call.

One side effect is welcome. If a message fills the lists before Start runs, Start finds them full and makes nothing more, where today it would build a second set. A refill does not compare survivors with the current template, so a template name swapped during play would leave old copies in that kind. The template lists are registered as scene fields and probably do not change after loading, so I accept that.

A test should use a small count, such as 3, destroy one copy, let the frame end, send CreateBulletPool, and check that the list has 3 live entries with the two survivors first. A second message should leave the same three objects in place. Another case should switch a copy on before the refill and check that it is still the same object and still on. The same checks on CreateDamagePool cover the other two sets.

@@ -2,6 +2,9 @@
  * Builds four sets of copies at Start, for weapon bullets, vehicle bullets, player damage and
  * enemy damage, and lends them out by kind index. The getters share one lookup that returns null
  * when it has nothing to lend, so callers must check the result.
+ *
+ * Copies can be destroyed with something they were parented to. Running CreateBulletPool or
+ * CreateDamagePool again, directly or by message, replaces the lost ones and keeps the rest.
  */
 #include "weapons/BulletPooler.h"
 
@@ -17,18 +20,37 @@
     t.field("playerDamage", &BulletPooler::playerDamage);
     t.field("enemyDamage", &BulletPooler::enemyDamage);
     t.field("heliKill", &BulletPooler::heliKill);
+    // Reachable by message and timed call, so that a level can refill its pools at a quiet moment.
+    t.op("CreateBulletPool", &BulletPooler::CreateBulletPool);
+    t.op("CreateDamagePool", &BulletPooler::CreateDamagePool);
 }
 
 Handle<BulletPooler> BulletPooler::current;
 
 namespace {
+// True for a copy that was destroyed, and for one that goes at the end of this frame: its handle
+// still leads to the object, but the pool is about to lose it.
+bool IsLost(const Handle<GameObject>& copy) {
+    const GameObject* object = copy.get();
+    return !object || object->isDestroying();
+}
+
+// Brings each kind up to `count` copies. Copies that still exist stay in their list, lent out or
+// not, so a later call makes only what is missing. It never removes a surplus.
 void FillAll(std::vector<pool::List>& lists, const std::vector<TemplateRef>& templates, int count,
              const char* listName) {
-    // Lists keep the order of the templates, so a kind's index is the same in both. The cost is
-    // kinds times count: 4 kinds at 200 make 800 objects.
-    lists.assign(templates.size(), {});
-    for (size_t k = 0; k < templates.size(); ++k)
-        pool::Fill(lists[k], pool::TemplateAt(templates, static_cast<int>(k), "BulletPooler", listName), count);
+    // Lists keep the order of the templates, so a kind's index is the same in both. The first fill
+    // costs kinds times count: 4 kinds at 200 make 800 objects.
+    lists.resize(templates.size());
+    for (size_t k = 0; k < templates.size(); ++k) {
+        pool::List& list = lists[k];
+        // Lost copies go first and new ones are appended, which keeps the list in creation order.
+        std::erase_if(list, IsLost);
+        const int missing = count - static_cast<int>(list.size());
+        // An empty list goes on even at a count of 0, because TemplateAt reports a bad template.
+        if (missing <= 0 && !list.empty()) continue;
+        pool::Fill(list, pool::TemplateAt(templates, static_cast<int>(k), "BulletPooler", listName), missing);
+    }
 }
 
 // An unknown kind and a kind with no copies log `missing`; a kind whose copies are all in use logs
@@ -53,11 +75,14 @@
     CreateDamagePool();
 }
 
+// The first call builds both bullet sets; later ones replace lost copies and follow a raised
+// `count`. Bullets in flight are not touched.
 void BulletPooler::CreateBulletPool() {
     FillAll(bullets, weaponBullets, count, "weaponBullets");
     FillAll(carBullets, vehicleBullets, count, "vehicleBullets");
 }
 
+// As CreateBulletPool, for the player and enemy damage sets.
 void BulletPooler::CreateDamagePool() {
     FillAll(pDamageObjs, playerDamage, count, "playerDamage");
     FillAll(eDamageObjs, enemyDamage, count, "enemyDamage");
